When two eigenbases are equally close to the identity, the canonical stretch still depends on details of the eigen solver. A stretch along a 45 degree diagonal can come back with its factors on different axes, depending on the order of the solver's columns or on the last bit of a component. This defeats the purpose of a canonical form.

Ties and near ties should be settled by the stretch itself, both for three distinct factors and for one equal pair. Tied inputs may therefore return a different but equivalent basis. Inputs with a clear winner must keep their result.

`ClosestSignedPermutation` exists to remove the solver's freedom: any permutation and sign change of the eigenvector columns is as valid as the next, so it picks the proper one with the largest trace. That works as long as one candidate is clearly ahead. When two candidates have the same trace, the strict `trace > bestTrace` keeps the earliest one, and "earliest" is counted from the columns as the solver delivered them. The comment above the function says so: exact ties keep U.

Keeping U is the weak point, because U is the arbitrary thing that the function is meant to neutralise. `SymmetricEigen.h` says that eigenvalues come in no particular order. A tie that falls back to the solver's order therefore passes that arbitrariness straight to the caller.

Such ties are not exotic. Take h = 0.7071 and a stretch of 3 along (h, h, 0), 2 along (-h, h, 0) and 1 along z. A solver may return values (3, 2, 1) with those columns. The identity then has trace 2h + 1, about 2.414. Swapping the first two columns and negating the new first one also gives 2.414. The present lines keep the identity, so the factors are (3, 2, 1).

The same matrix can equally come back as values (2, 3, 1) with columns (h, -h, 0), (h, h, 0) and (0, 0, 1). Here the identity again has trace 2.414 and again wins as the first candidate, so the factors are (2, 3, 1) with a rotation of -45 degrees instead of +45. That is one stretch with two canonical forms. If rounding makes the two traces differ in the last bit, the strict comparison follows the rounding, which is no better.

`AboutDistinctAxis` has the same problem in a simpler form. It looks for the component of e with the largest magnitude, and the lower index wins only when the magnitudes are exactly equal. For e = (0.70710678, 0.70710679, 0) with values (3, 1, 1) and distinct 0, the present loop picks axis 1, because the second component is larger by 1e-8, and the factors are (1, 3, 1). A disturbance of the same size the other way gives axis 0 and factors (3, 1, 1).

Two things are needed, then: a tolerance that says when candidates count as tied, and a rule for ties that looks at the resulting stretch and not at the position in the candidate list. A tolerance alone, with the earliest candidate still winning, would absorb rounding but keep the dependence on column order. A better rule without a tolerance would almost never apply, because computed traces are seldom equal to the last bit.

For the tolerance I use 1e-5, named `kTieTolerance`. The header already argues that float input carries relative rounding of about 1e-7 and uses 1e-5 to decide whether factors are equal, and the same reasoning holds here. The price is that the chosen trace may fall short of the largest one by up to 1e-5, which is negligible as a measure of closeness to the identity. I keep it as a separate constant because it bounds traces and unit vector components, not ratios of stretches.

For the rule, `IsPreferred` compares two finished `Stretch` values. It first prefers the larger factor on the first axis where the factors differ. `ClosestSignedPermutation` is reached only when no pair of eigenvalues is within the equality tolerance, so the order of the factors is not a matter of rounding, and within one call the factors are copies of the same three doubles. They can therefore be compared exactly. In the example both eigensystems now give factors (3, 2, 1) and the +45 degree rotation.

Two tied candidates can also have the same factors and differ only in signs. Then `IsPreferred` goes through the rotation row by row and prefers the larger entry at the first place where the entries differ by more than `kTieTolerance`. With equal factors the columns are the same up to sign, so two entries are either equal or opposite, and an entry near zero is skipped for all such candidates alike. That keeps the comparison consistent over the whole tied set, which a general tolerant comparison would not guarantee.

The tied set has to be measured from the true maximum. If I loosened the comparison inside the running search, a chain of near ties could drift away from the best trace, and the outcome would depend on the order of the candidates again. So the nested loops still find the largest trace, but they also store each proper candidate with its trace in `proper`. A second loop then visits those within the tolerance of `bestTrace` and keeps the preferred one. Exactly half of the eight sign choices are proper for each of the six permutations, so 24 slots are always enough and always filled.

The second loop starts from `Apply(eigen, best)`. This gives it a valid member of the tied set to begin with, and when nothing else is within the tolerance the result is the one that the present lines return. A rotation of 30 degrees about z, for instance, has trace 2.732, while the swapped alternative at -60 degrees has trace 2, so no tie arises. If the vectors were all NaN, all the trace comparisons would be false and the identity permutation would be kept, as it is today.

In `AboutDistinctAxis` no ranking is needed, since the lower index is already a rule that does not depend on the solver. I compute the largest magnitude first and then take the first component within `kTieTolerance` of it. The loop cannot run past the end, because the largest component itself ends it. The example e then gives axis 0 and factors (3, 1, 1) whichever way the last digits fall. The sign of e does not matter either: `from` takes the sign of the chosen component, so negating e negates both arguments of `RotationBetween`, and the shortest arc between them is the same.

This does not make the choice continuous, and no rule could. There is still a boundary where the result switches, but it now lies 1e-5 away from the symmetric inputs instead of exactly on them. When two factors are only slightly further apart than the equality tolerance, input rounding can turn the eigenvectors by more than 1e-5, and such inputs can still switch. The reconstruction U' K' U'^T is not affected in any of these cases, because every candidate is a proper signed permutation of the same eigenvectors.

The affine decomposition passes the result of `DiagonalizeSymmetric` straight into `CanonicalStretch`, so for tied inputs its rotation and factors may change to the other equivalent pair. A test should feed both eigensystems of the diagonal example and expect the same factors (3, 2, 1) and the same rotation. It should also perturb e = (h, h, 0) by about 1e-8 in either direction and expect axis 0, and check that the 30 degree case keeps its result.

@@ -3,7 +3,10 @@
  * result. CanonicalStretch compares the three eigenvalues within a tolerance scaled by the largest
  * magnitude and picks a builder. Uniform handles all three equal, AboutDistinctAxis handles one
  * equal pair, and ClosestSignedPermutation handles the rest: it scores each proper signed
- * permutation of the solver's columns and passes the winner to Apply.
+ * permutation of the solver's columns by trace and, among those that tie for the largest, keeps the
+ * Apply result that IsPreferred ranks first. Ties there and in the axis choice of AboutDistinctAxis
+ * are judged within kTieTolerance, so that rounding and the order of the solver's columns do not
+ * settle them.
  */
 #include "geometry/StretchCanonicalForm.h"
 
@@ -25,11 +28,22 @@
 
 double At(const Factors& f, int i) { return f[static_cast<std::size_t>(i)]; }
 
+// Traces, and magnitudes of unit vector components, this close to the largest one count as tied
+// with it. As with kEqualStretchTolerance, the value stays well above the rounding of the float
+// input, which would otherwise choose between bases that are equally close to the identity.
+constexpr double kTieTolerance = 1e-5;
+
 // Column c of U' is signs[c] times column perm[c] of U, so U' = U P with P
 // the signed permutation. det P = parity(perm) * product(signs) must be +1.
 struct SignedPermutation {
     std::array<int, 3> perm;
     std::array<double, 3> signs;
+};
+
+// A signed permutation P together with the trace of U P.
+struct ScoredPermutation {
+    SignedPermutation permutation;
+    double trace;
 };
 
 // Builds U P column by column and moves each eigenvalue along with its column, so factors[c]
@@ -44,13 +58,36 @@
     return result;
 }
 
+// Ranks two forms of one stretch with distinct factors by their contents alone. The larger factor
+// on the first axis where the factors differ wins. Forms with the same factors have the same
+// columns up to sign, and there the larger entry at the first place, row by row, where the
+// rotations differ wins. Entries near zero are skipped, as their sign is only rounding.
+bool IsPreferred(const Stretch& a, const Stretch& b) {
+    for (std::size_t i = 0; i < a.factors.size(); ++i) {
+        const double difference = a.factors[i] - b.factors[i];
+        if (std::fabs(difference) > 0.0) {
+            return difference > 0.0;
+        }
+    }
+    for (std::size_t i = 0; i < a.rotation.m.size(); ++i) {
+        const double difference = a.rotation.m[i] - b.rotation.m[i];
+        if (std::fabs(difference) > kTieTolerance) {
+            return difference > 0.0;
+        }
+    }
+    return false;
+}
+
 // Maximising the trace of U P maximises |w| of its quaternion, since
-// 4 w^2 = 1 + trace. The identity is tried first, so exact ties keep U.
+// 4 w^2 = 1 + trace. IsPreferred picks among the candidates that tie for the
+// largest trace.
 Stretch ClosestSignedPermutation(const SymmetricEigensystem& eigen) {
     SignedPermutation best{kPermutations[0], {1.0, 1.0, 1.0}};
     // Each entry of a rotation lies in [-1, 1], so a trace is at least -3, and the identity, the
     // first proper candidate, always replaces this start.
     double bestTrace = -4.0;
+    std::array<ScoredPermutation, 24> proper{};
+    std::size_t properCount = 0;
     for (std::size_t permIndex = 0; permIndex < kPermutations.size(); ++permIndex) {
         const double permParity = permIndex < 3 ? 1.0 : -1.0;
         for (unsigned signBits = 0; signBits < 8U; ++signBits) {
@@ -63,27 +100,41 @@
                 trace += candidate.signs[c] * eigen.vectors(static_cast<int>(c), candidate.perm[c]);
             }
             const double det = permParity * candidate.signs[0] * candidate.signs[1] * candidate.signs[2];
-            // The determinant test keeps 24 of the 48 candidates; the strict comparison keeps the
-            // earliest one on a tie.
-            if (det > 0.0 && trace > bestTrace) {
+            // The determinant test keeps 24 of the 48 candidates, which fill proper.
+            if (det <= 0.0) {
+                continue;
+            }
+            proper[properCount++] = {candidate, trace};
+            // Any of several tied candidates may win here; the loop over proper settles the tie.
+            if (trace > bestTrace) {
                 best = candidate;
                 bestTrace = trace;
             }
         }
     }
-    return Apply(eigen, best);
+    // Ties are measured from the final bestTrace, so near ties cannot add up along the way.
+    Stretch result = Apply(eigen, best);
+    for (const ScoredPermutation& scored : proper) {
+        if (scored.trace >= bestTrace - kTieTolerance) {
+            const Stretch tied = Apply(eigen, scored.permutation);
+            if (IsPreferred(tied, result)) {
+                result = tied;
+            }
+        }
+    }
+    return result;
 }
 
 Stretch AboutDistinctAxis(const SymmetricEigensystem& eigen, int distinct) {
     const Vector3d e = Column(eigen.vectors, distinct);
     const std::array<double, 3> components{e.x, e.y, e.z};
-    // The axis is the component of e with the largest magnitude, the lower index winning ties: for
-    // e = (0, 0.6, -0.8) it is 2, and from becomes (0, 0, -1).
+    // The axis is the component of e with the largest magnitude, the lowest index winning among
+    // those tied within kTieTolerance: for e = (0, 0.6, -0.8) it is 2, and from becomes (0, 0, -1).
+    const double largest = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
     int axis = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (std::fabs(At(components, i)) > std::fabs(At(components, axis))) {
-            axis = i;
-        }
+    // The largest component ends this loop at the latest, so axis stays below 3.
+    while (std::fabs(At(components, axis)) < largest - kTieTolerance) {
+        ++axis;
     }
     Vector3d from;
     const double one = At(components, axis) < 0.0 ? -1.0 : 1.0;
@@ -140,6 +191,8 @@
     if (equal01) {
         return AboutDistinctAxis(eigen, 2);
     }
+    // No two factors are within the tolerance here, so IsPreferred can compare them exactly without
+    // rounding deciding their order.
     return ClosestSignedPermutation(eigen);
 }
 
